The UTF-8 and UTF-16 tests try mostly characters from the middle of each encoded length, and they read each well-formed character with nothing after it. An off-by-one error at a length limit, a strict reading that returns the wrong code point, or a check that looks only at the first character of a text could therefore pass. Please cover the limits of each encoded length, longer texts that contain broken bytes, and more arrangements of unpaired surrogate halves. Existing checks must stay. Windows file names depend on these conversions, so a mistake there means a file that cannot be found.

The table for readUtf8 has one ordinary character for each encoded length: 'A', U+00E9, U+2605 and U+1F332. Errors in a UTF-8 reader tend to sit where one length ends and the next begins, and there the table has only the top end, with U+10FFFF accepted and the sequence just past it refused. Nothing checks U+007F against U+0080, U+07FF against U+0800, or U+FFFF against U+10000.

The loop has gaps of its own. It compares the strict length, then the length and code point of the read that allows surrogates, but it never looks at strict.codePoint. A strict reading with the right length and a wrong code point would pass. Each call also gets exactly test.bytes, so no well-formed character is read with more text behind it, although the header describes readUtf8 as returning the character at the start of a text.

isUtf8 is asked about these same short strings only. In every row, the whole string is strict UTF-8 exactly when its first character is formed, so an isUtf8 that stopped after one character would satisfy the table. utf16Units has a single expectation, on a well-formed text that gives 5, so its documented rule that a byte forming no character counts as one goes untested there.

For the limits, I put both neighbours of each change of length into the readUtf8 table, together with U+D7FF and U+E000, which enclose the surrogate range. Suppose the reader refused three-byte characters up to and including 0x800 instead of below it. The present three-byte row, "\xE2\x98\x85", would still give 0x2605 with length 3 and pass. The new row "\xE0\xA0\x80" demands 0x800 with length 3 and would fail, and its name would point at the limit.

The refusing side needs the same care. "\xC0\xAF" and "\xE0\x80\xAF" are both overlong forms of the slash, far below the limits they violate. The highest overlong forms are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", and each is one step below the first legal sequence of its length. They must give 0 in both readings, because allowing surrogates does not allow overlong forms. I also include U+DFFF, the other end of the surrogate range, so the comment on lengthWithSurrogates has to speak of surrogate halves in the plural.

To cover following text, I run both readings over test.bytes and over test.bytes with a "z" appended, instead of duplicating the table. The expected values hold for both forms: a complete character keeps its length, and "z" is not a continuation byte, so it cannot complete a sequence that was cut short. The strict code point is compared only when test.length is not 0, since a surrogate half has a code point in one reading only. A trace of the text size tells the two forms apart in a failure.

Longer texts deserve their own table, because there the verdict and the unit count belong to the whole text and not to its first character. The existing expectation of 5 units moves into it with its explanation. Take "a\xE2\x98": today no check asks about such a text, and the new row expects isUtf8 to be false and utf16Units to be 3, one for the letter and one for each byte that forms no character. The row "\xE2\x98\x85\x80" starts with a sound character, so it catches an isUtf8 that checks only the beginning.

In the same table I compare the size of widen<char16_t> with the expected units. widen turns each byte that forms no character into one U+FFFD, so its length must agree with utf16Units for these texts. I leave surrogate halves out of this table, because the header does not say whether utf16Units counts an encoded half as one character or as three separate bytes. A test should not settle that question by accident.

The round-trip table has a low half between two letters as its only unpaired case. narrowTo does its real work on high halves: it looks at the next unit only if there is one, and joins the two only if that unit is a low half. A high half at the end, one before a letter, one before a complete pair, and two halves in the wrong order exercise those decisions. With 0xD800, 0xD83C, 0xDF32, the first unit must become "\xED\xA0\x80" on its own, and the other two must join into "\xF0\x9F\x8C\xB2".

I do not add a high half directly followed by a low half, each encoded separately in three bytes. widen would produce a valid pair, and narrow would then return the four-byte form, so that text does not come back as it went. The row for the ends of each length covers the extreme pairs instead: U+10000 is 0xD800, 0xDC00 and U+10FFFF is 0xDBFF, 0xDFFF. It also takes narrow across its thresholds at 0x80, 0x800 and 0x10000.

All new expectations follow from the rules documented in the two headers or from the templates in host/utf16.h. The bodies of readUtf8, isUtf8 and utf16Units still have to be checked against them by running the tests, though they probably agree. In the string literals, a hex escape before a letter such as 'a' or 'b' has to be split, since the letter would otherwise be read as another hex digit; 'z' needs no such split.

@@ -20,13 +20,21 @@
         const char* what;
         std::string bytes;
         // lengthWithSurrogates is the length when readUtf8 gets true as its third argument; only
-        // the surrogate half differs, 0 strict against 3 with surrogates allowed.
+        // the surrogate halves differ, 0 strict against 3 with surrogates allowed.
         std::uint32_t codePoint;  // when `length` is not 0
         std::size_t length;
         std::size_t lengthWithSurrogates;
     };
     const Case cases[] = {
         {"ASCII", "A", 'A', 1, 1},
+        {"the last of one byte", "\x7F", 0x7F, 1, 1},
+        {"the first of two bytes", "\xC2\x80", 0x80, 2, 2},
+        {"the last of two bytes", "\xDF\xBF", 0x7FF, 2, 2},
+        {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3, 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, 3},
+        {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3, 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, 4},
         {"two bytes", "\xC3\xA9", 0xE9, 2, 2},
         {"three bytes", "\xE2\x98\x85", 0x2605, 3, 3},
         {"four bytes", "\xF0\x9F\x8C\xB2", 0x1F332, 4, 4},
@@ -34,29 +42,63 @@
         {"past the last code point", "\xF4\x90\x80\x80", 0, 0, 0},
         {"overlong slash", "\xC0\xAF", 0, 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0, 0},
+        {"the highest overlong two bytes", "\xC1\xBF", 0, 0, 0},
+        {"the highest overlong three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+        {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
         {"a surrogate half", "\xED\xA0\x80", 0xD800, 0, 3},
+        {"the last surrogate half", "\xED\xBF\xBF", 0xDFFF, 0, 3},
         {"a continuation byte alone", "\x80", 0, 0, 0},
         {"cut short", "\xE2\x98", 0, 0, 0},
+        {"cut short before the fourth byte", "\xF0\x9F\x8C", 0, 0, 0},
         {"a lead byte before ASCII", "\xC3" "A", 0, 0, 0},
         {"a byte no UTF-8 holds", "\xFF", 0, 0, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // A length of 0 means no character was formed; the code point is compared only when the
-        // read with surrogates found one.
-        const Utf8Char strict = readUtf8(test.bytes.data(), test.bytes.size());
-        EXPECT_EQ(strict.length, test.length);
-        EXPECT_EQ(readUtf8(test.bytes.data(), test.bytes.size(), true).length, test.lengthWithSurrogates);
-        if (test.lengthWithSurrogates != 0) {
-            EXPECT_EQ(readUtf8(test.bytes.data(), test.bytes.size(), true).codePoint, test.codePoint);
+        // The bytes must read the same alone and with more text after them. A length of 0 means no
+        // character was formed; a code point is compared only when that reading found one.
+        for (const std::string& text : {test.bytes, test.bytes + "z"}) {
+            SCOPED_TRACE(text.size());
+            const Utf8Char strict = readUtf8(text.data(), text.size());
+            EXPECT_EQ(strict.length, test.length);
+            if (test.length != 0) {
+                EXPECT_EQ(strict.codePoint, test.codePoint);
+            }
+            const Utf8Char loose = readUtf8(text.data(), text.size(), true);
+            EXPECT_EQ(loose.length, test.lengthWithSurrogates);
+            if (test.lengthWithSurrogates != 0) {
+                EXPECT_EQ(loose.codePoint, test.codePoint);
+            }
         }
         // isUtf8 must hold exactly when the whole string is one strict character; "cut short"
         // reads length 0 against a size of 2, so it is false.
         EXPECT_EQ(isUtf8(test.bytes), test.length == test.bytes.size());
     }
-    // One unit each for the ASCII letter, the two-byte and the three-byte character, and two for
-    // U+1F332, above U+FFFF: 1 + 1 + 1 + 2 = 5.
-    EXPECT_EQ(utf16Units("a\xC3\xA9\xE2\x98\x85\xF0\x9F\x8C\xB2"), 5u);
+}
+
+TEST(Utf8Characters, ALongerTextIsJudgedWholeAndCountedInUtf16Units) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool strict;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        // One unit each for the ASCII letter, the two-byte and the three-byte character, and two
+        // for U+1F332, above U+FFFF: 1 + 1 + 1 + 2 = 5.
+        {"characters of every length", "a\xC3\xA9\xE2\x98\x85\xF0\x9F\x8C\xB2", true, 5},
+        {"U+FFFF and U+10000", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, 3},
+        {"a stray byte after a character", "\xE2\x98\x85\x80", false, 2},
+        {"cut short at the end", "a\xE2\x98", false, 3},
+        {"cut short before a letter", "\xF0\x9F\x8C" "a", false, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(isUtf8(test.text), test.strict);
+        EXPECT_EQ(utf16Units(test.text), test.units);
+        // A byte that forms no character widens to one unit, so the count must agree.
+        EXPECT_EQ(widen<char16_t>(test.text).size(), test.units);
+    }
 }
 
 TEST(Utf8Characters, ACutAtEveryLimitEndsBetweenCharactersAndKeepsAllThatFits) {
@@ -87,6 +129,12 @@
         {"Cyrillic and a star", "\xD0\x9C\xD0\xBE\xD0\xB4 \xE2\x98\x85", u"\u041C\u043E\u0434 \u2605"},
         {"CJK and beyond the basic plane", "\xE6\xA3\xAE\xF0\x9F\x8C\xB2", u"\u68EE\U0001F332"},
         {"a lone half, as a Windows file name may hold", "a\xED\xB0\x80" "b", std::u16string{u'a', 0xDC00, u'b'}},
+        {"a high half at the end", "a\xED\xA0\x80", std::u16string{u'a', 0xD800}},
+        {"a high half before a letter", "\xED\xAF\xBF" "b", std::u16string{0xDBFF, u'b'}},
+        {"a high half before a pair", "\xED\xA0\x80\xF0\x9F\x8C\xB2", std::u16string{0xD800, 0xD83C, 0xDF32}},
+        {"two halves in the wrong order", "\xED\xB0\x80\xED\xA0\x80", std::u16string{0xDC00, 0xD800}},
+        {"the ends of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
